In the row evaluator, numeric results are put together by hand: negation, arithmetic, `length`, and the group of `abs`, `ceil`, `floor`, `round` and `sqrt` set the kind of a `Cell` in one statement and its number in another. The two can drift apart, and a cell whose kind does not match its filled member silently reads as a wrong number. Please simplify this code so that kind and number are set together and the repeated assignments go away. Filter results must stay as they are, including integer overflow, division by zero and `INT64_MIN`.

A `Cell` carries its kind next to separate members for integers and reals, and `AsReal` picks `i` or `d` by looking at the kind. A numeric result is therefore correct only when the kind and the matching member are both set. The present code does this with loose assignments: `v.kind = Cell::Int` with `v.i = ...`, or `v.kind = Cell::Real` with `v.d = ...`. The pair occurs in the integer and real halves of `Arithmetic`, in `length`, and in the integer and real halves of the `abs` group. Negation does the same on a cell that already has a value.

None of these places is wrong today, but each depends on the author remembering both statements, and in one case their order. Negation computes `v.d = -v.AsReal()` and then switches the kind to `Cell::Real`. If the two lines were swapped, `AsReal` would read `d` instead of `i` for an integer input, and the result would be wrong without any error. The existing comment has to warn about exactly that.

In `Arithmetic` the distance between the two halves is the awkward part. `v.kind` becomes `Cell::Real` before the `switch`, each case fills `v.d` and breaks, and the division case has to abandon the half-built cell with `return Cell()` when the divisor is zero. A reader has to follow `v` through the whole function to see what is returned.

I want two small functions in the anonymous namespace, `IntCell` and `RealCell`, each taking the number and returning a complete cell. Every call then states the type of the result and its value in one expression, and the mutable local disappears from `Arithmetic`. A constructor on `Cell` would be the other obvious home, but the struct is declared in a shared header that the providers use, and this need is local to the evaluator. Brace initialisation of `Cell` at each call would be shorter, yet it would depend on the order of five members, so I prefer assigning the named members once in each helper.

I keep two names instead of one overloaded function. With an overload, the type of an argument would quietly decide the kind of the cell, and the difference between integer and real results is precisely what this code has to be explicit about. `length` must produce an integer and `sqrt` a real, and the name at the call should say so.

Take -5 applied to an `Int` cell holding 5. At present `v.i` is overwritten with -5 and the kind stays `Int`; with the helper, `IntCell(-v.i)` returns an `Int` cell with -5. For `INT64_MIN` the first condition fails in both forms, and the result is a `Real` cell with `d` equal to 2^63. The one internal difference is that the present cell still has `INT64_MIN` in `i`, while the new one has 0 there. `AsReal` ignores `i` for a real, and `CompareCells` and `CellText` are probably just as strict about the kind. The evaluator only hands a bool to its callers, so the leftover cannot leave it directly.

For `Arithmetic`, 7 / 2 skips the integer path and gives `Real` 3.5 both before and after. `INT64_MAX` + 1 overflows, so the integer return is not taken and the sum is computed as a real, as now. With a divisor of 0 the division case still yields the null cell, now through a conditional expression that sits beside the quotient. The null or non-numeric operand check returns `Cell()` directly, which equals the untouched `v` it returns today.

One corner needs care once the cases return directly. If `op` held a value outside the enum and the integer path had not already returned, the present `switch` would match nothing and the function would return a `Real` cell with the default `d` of 0. I keep that by ending the function with `RealCell(0)` and a short comment. Returning null there might be a nicer answer, but it would change a result, which is not the aim, and some return is needed at the end in any case.

In the function branch, `abs` of an `Int` -4 still gives an `Int` 4, and `abs` of `INT64_MIN` still goes on to `std::fabs`. The comment about halves rounding away from zero stays true, since the choice between the math functions is the same chain of conditions, only passed to `RealCell`. The local `v` remains in that function, because the text results after `length` still fill it and the null returns use it. I leave the text results alone, as they involve no choice between two numeric members.

Tests should pin down the results and not the helpers. Useful filters compare the negation of 5 with -5, 7 / 2 with 3.5, and `length` of a word with an accented letter with its number of characters. I would add `INT64_MAX` + 1 as greater than 0, a division by zero that selects no row even under a negation, and `abs` and negation of `INT64_MIN` as positive. All of these should pass equally on the present code, which is the point of the exercise.

@@ -43,6 +43,22 @@
 // Unknown must stay apart from False: Not turns False into True but leaves Unknown as it is, so a
 // null operand does not select a row through a negation.
 enum Tri { False, True, Unknown };
+
+// Computed numbers are built through these two, so that the kind and the member it selects are
+// always set together.
+Cell IntCell(int64_t i) {
+    Cell c;
+    c.kind = Cell::Int;
+    c.i = i;
+    return c;
+}
+
+Cell RealCell(double d) {
+    Cell c;
+    c.kind = Cell::Real;
+    c.d = d;
+    return c;
+}
 
 // Maps one wchar_t to one wchar_t under the current C locale, so the length never changes and a
 // letter whose other case needs two characters is not expanded.
@@ -179,15 +195,10 @@
             FdoPtr<FdoExpression> x = u->GetExpression();
             Cell v = Expr(x);
             // INT64_MIN has no positive counterpart in 64 bits, so its negation falls through to
-            // the real branch. There AsReal is read before the kind changes.
+            // the real result.
             if (v.kind == Cell::Int && v.i != INT64_MIN)
-                v.i = -v.i;
-            else if (v.Numeric()) {
-                v.d = -v.AsReal();
-                v.kind = Cell::Real;
-            } else
-                return Cell();
-            return v;
+                return IntCell(-v.i);
+            return v.Numeric() ? RealCell(-v.AsReal()) : Cell();
         }
         if (auto* fn = dynamic_cast<FdoFunction*>(e))
             return Function(fn);
@@ -208,10 +219,9 @@
 
     // Integers stay integers unless the result overflows; division is real.
     static Cell Arithmetic(FdoBinaryOperations op, const Cell& x, const Cell& y) {
-        Cell v;
         // A null or non-numeric operand gives the null cell.
         if (!x.Numeric() || !y.Numeric())
-            return v;
+            return Cell();
         // Division skips the integer path, so 7 / 2 is 3.5. INT64_MAX + 1 overflows, leaves `out`
         // unused and is computed again below as a real.
         if (x.kind == Cell::Int && y.kind == Cell::Int && op != FdoBinaryOperations_Divide) {
@@ -220,33 +230,24 @@
                             : op == FdoBinaryOperations_Subtract
                                 ? __builtin_sub_overflow(x.i, y.i, &out)
                                 : __builtin_mul_overflow(x.i, y.i, &out);
-            if (!overflow) {
-                v.kind = Cell::Int;
-                v.i = out;
-                return v;
-            }
+            if (!overflow)
+                return IntCell(out);
         }
         double a = x.AsReal(), c = y.AsReal();
-        v.kind = Cell::Real;
         switch (op) {
         case FdoBinaryOperations_Add:
-            v.d = a + c;
-            break;
+            return RealCell(a + c);
         case FdoBinaryOperations_Subtract:
-            v.d = a - c;
-            break;
+            return RealCell(a - c);
         case FdoBinaryOperations_Multiply:
-            v.d = a * c;
-            break;
+            return RealCell(a * c);
         case FdoBinaryOperations_Divide:
             // Division by zero gives null, which makes a comparison using it Unknown instead of
             // failing the read.
-            if (c == 0)
-                return Cell();
-            v.d = a / c;
-            break;
-        }
-        return v;
+            return c == 0 ? Cell() : RealCell(a / c);
+        }
+        // Reached only with a value outside the enum.
+        return RealCell(0);
     }
 
     Cell Function(FdoFunction* fn) {
@@ -285,12 +286,9 @@
             if (a[0].kind == Cell::Null)
                 return v;
             std::string t = CellText(a[0]);
-            if (name == L"length") {
-                v.kind = Cell::Int;
-                // Counts wide characters, not UTF-8 bytes: 'é' takes two bytes but has length 1.
-                v.i = static_cast<int64_t>(FromUtf8(t).size());
-                return v;
-            }
+            // Counts wide characters, not UTF-8 bytes: 'é' takes two bytes but has length 1.
+            if (name == L"length")
+                return IntCell(static_cast<int64_t>(FromUtf8(t).size()));
             v.kind = Cell::Text;
             if (name == L"trim") {
                 // Only spaces are trimmed, not tabs. For '  ab ' b is 2 and e is 3, so two bytes
@@ -309,21 +307,16 @@
                 return v;
             // An integer keeps its type under abs, except INT64_MIN, whose absolute value does not
             // fit and is computed as a real.
-            if (name == L"abs" && a[0].kind == Cell::Int && a[0].i != INT64_MIN) {
-                v.kind = Cell::Int;
-                v.i = a[0].i < 0 ? -a[0].i : a[0].i;
-                return v;
-            }
+            if (name == L"abs" && a[0].kind == Cell::Int && a[0].i != INT64_MIN)
+                return IntCell(a[0].i < 0 ? -a[0].i : a[0].i);
             double x = a[0].AsReal();
-            v.kind = Cell::Real;
             // These results are real even for integer input. Halves round away from zero: 2.5
             // gives 3 and -2.5 gives -3.
-            v.d = name == L"abs"     ? std::fabs(x)
-                  : name == L"ceil"  ? std::ceil(x)
-                  : name == L"floor" ? std::floor(x)
-                  : name == L"round" ? std::round(x)
-                                     : std::sqrt(x);
-            return v;
+            return RealCell(name == L"abs"     ? std::fabs(x)
+                            : name == L"ceil"  ? std::ceil(x)
+                            : name == L"floor" ? std::floor(x)
+                            : name == L"round" ? std::round(x)
+                                               : std::sqrt(x));
         }
         ThrowCommand(L"The function '" + std::wstring(fn->GetName()) +
                      L"' is not supported in filters of this provider.");
